The fuzz run that spreads reads over time always starts its clock at zero and only lets it advance by small steps. A real clock can hold a far larger value, so a decoder that mishandles large timestamps would pass unnoticed. The fuzzer should also require that the same reads at the same intervals decode alike, with the same waits, when the clock starts late.

The timed section sets `now` to 0 and adds `(step >> 8) % 40` before each read, so the decoder only ever sees times that begin at zero and grow by at most 39 ms per read. `now` is an `int64_t`, and the decoder's functions take `int64_t now_ms`, while `decoder_wait_ms` returns an `int`. Somewhere between those types a difference of two times has to be narrowed. A mistake there, or a `pending_since` of 0 treated as a special value, cannot be told apart from correct behaviour while the clock stays near zero. What the decoder should depend on is the time that passed, and no check in this section states that.

I want a second decoder, `late`, to receive the same chunks in the same loop, with every time shifted by a constant `LATE_START`. I could simply move the start of the existing run, but then the clock near zero would no longer be tested, and there would be nothing to compare the result with. Running both gives an exact expectation: equal waits, equal pending bytes and equal events. I could also take the start from the input, but that would need another seed byte and would change what saved inputs mean. A constant leaves the input layout alone.

For the constant I choose 2^32 minus 100, which is 4294967196. It is already outside the range of a 32-bit `int` at the first read, and an input with enough reads carries the clock past 2^32 while bytes may be pending. Short inputs do not reach that crossing, but they still exercise the large value.

Take a `time_seed` of 1 and bytes that begin with `a` and ESC. The first read has two bytes and happens at time 0, and the next comes at 14. Today the wait is asked for at 14, where it should be 11 with a lone ESC pending since 0, and the check accepts anything from -1 to 25. With the second decoder, the same reads happen at 4294967196 and 4294967210, and its wait must equal the first one's. If `now_ms` were cut to a signed 32-bit value before the subtraction, 4294967210 would become -86 and the waits would differ at once, whereas at 14 the cut changes nothing.

The comparison of waits has to come before the timeout, because the single `wait == 0` test then decides for both decoders. Pending bytes are compared after each read, so a divergence stops close to its cause, and the events are compared once at the end. The late decoder must also be empty after its final timeout, with a wait of -1. `check_events` need not run on `late_events`, since they equal `timed_events`. The price is a second pass of decoding in this section. The opening comment lists what the decoder must satisfy, so it should name this property too.

@@ -3,8 +3,9 @@
 // Random terminal input through the key decoder: the first bytes choose how
 // the rest is cut into reads and how much time passes between them. Whatever
 // arrives, the decoder must not crash, must keep its pending bytes bounded,
-// must decode the same with every cut when no time passes, and must have
-// nothing left once the timeout has run.
+// must decode the same with every cut when no time passes, must decode the
+// same wherever the clock starts, and must have nothing left once the timeout
+// has run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +60,14 @@
     require(split.pending.empty() && decoder_wait_ms(split, ESC_TIMEOUT_MS) == -1);
     check_events(events);
 
-    // Reads spread over time, with the timeout asked for in between.
+    // Reads spread over time, with the timeout asked for in between. A second
+    // decoder gets the same reads at the same intervals on a clock that starts
+    // just below 2^32 ms: only the time between reads may count.
+    constexpr int64_t LATE_START = (int64_t{1} << 32) - 100;
     KeyDecoder timed;
+    KeyDecoder late;
     std::vector<TermEvent> timed_events;
+    std::vector<TermEvent> late_events;
     int64_t now = 0;
     unsigned step = time_seed | 1u;
     for (size_t pos = 0; pos < bytes.size();) {
@@ -70,13 +76,23 @@
         step = step * 1103515245u + 12345u;
         int wait = decoder_wait_ms(timed, now);
         require(wait >= -1 && wait <= ESC_TIMEOUT_MS);
-        if (wait == 0) decode_timeout(timed, now, timed_events);
+        require(decoder_wait_ms(late, LATE_START + now) == wait);
+        if (wait == 0) {
+            decode_timeout(timed, now, timed_events);
+            decode_timeout(late, LATE_START + now, late_events);
+        }
         decode_bytes(timed, bytes.substr(pos, n), now, timed_events);
+        decode_bytes(late, bytes.substr(pos, n), LATE_START + now, late_events);
         require(timed.pending.size() <= PENDING_LIMIT);
+        require(late.pending == timed.pending);
         pos += n;
     }
-    decode_timeout(timed, now + ESC_TIMEOUT_MS, timed_events);
-    require(timed.pending.empty() && decoder_wait_ms(timed, now + ESC_TIMEOUT_MS) == -1);
+    const int64_t end = now + ESC_TIMEOUT_MS;
+    decode_timeout(timed, end, timed_events);
+    decode_timeout(late, LATE_START + end, late_events);
+    require(timed.pending.empty() && decoder_wait_ms(timed, end) == -1);
+    require(late.pending.empty() && decoder_wait_ms(late, LATE_START + end) == -1);
+    require(late_events == timed_events);
     check_events(timed_events);
     return 0;
 }
